Reformat Column sometimes carries on with something other than what was asked, and nothing says so. This happens when:
- the reformat type is unknown;
- a number's digit count is over the limit;
- a date or time format number is outside the menus;
- ICU does not know the time zone name;
- ICU cannot build the set of blanks that dates are trimmed of.

Each of these should be reported on standard error, saying what was wrong and what is used instead, and the same text should appear once per process, not once per field. Results and the per-line warnings must stay exactly as they are.

The only diagnostic that reformatting gives today is the `warning` output of `reformat`, which is about one value on one line. Several decisions, however, are made for a whole operation or a whole run, and these fall back silently. A user who mistypes a setting sees a complete output column that is not what they asked for, and has nothing to search for.

The request is the first such place. The `ReformatRequest` constructor copies `digits` from the arguments and does nothing more with it. The comment above `kMaxDigits` says that a count beyond that limit, 4096, is not honoured, yet nothing tells the user so. An unknown type is similar: the header describes `kind` as 1 to 5, "else unchanged", so a type of 9 returns every value untouched, as if the operation had never run.

The second place is where a writer is made. `findOrMakeWriter` hands `format` and `timeFormat` to `configureDateFormatter` and `configureTimeFormatter` without looking at them. Those functions are documented to take any date format other than 1 to 4 as "yyyy-MM-dd Z", and any time format other than 1 to 6 as "HH:mm:ss Z". So format 5 and format 9 produce the same dates, but only the first was a choice.

The third place is `localTime`. `icu::TimeZone::createTimeZone` does not fail for a name it does not know: it returns the unknown zone, which has the ID "Etc/Unknown" and a GMT offset of zero. The span is then built on that zone, and the dates look plausible while following the wrong offset. The last place is `trimSet`, where the `UnicodeSet` constructor fills `status` and nothing ever reads it, so a failure there would only show up as dates that mysteriously cannot be read.

The obvious channel would be the existing `warning` parameter, but I do not want to use it. It belongs to one unreadable value, its texts are localized, and callers log it with a line number. The tests of the reformatter probably also compare it, so filling it for a request that merely has an odd format would change what they see. Standard error is independent of results and warnings, and it needs nothing from other files.

Repetition is the main risk. `reformat` builds a `ReformatRequest` for each call, and a run may have several threads, each with its own reformatter, so a plain print would repeat the same sentence many times. `reportOnce` therefore keeps the texts already written in a set behind a mutex and prints a text only when `insert` says it is new. The text itself is the key, so two different bad format numbers are both reported. The set is allocated once and never freed, as `trimSet` does with its set, so a thread that is still working at process exit does not touch a destroyed object.

I place each check where the decision is already made rather than in the path of every field. The request checks go into the body of the constructor that takes `ColumnEditArguments`. The format checks go next to the two configure calls, which are reached only when no writer exists yet for the key, and the zone check runs only while `span` is still empty. A valid request costs a few integer comparisons. An invalid one costs a string and a lock for each request built, which I accept, since the column stage makes its request when it sets up its steps.

Take a request with kind 5 and 5000 digits. Today `digits` becomes 5000, the number is written with 4096 digits after the point, and nothing is said. With the check, `digits` is still 5000 and the output is the same, but standard error gets "Reformat Column: 5000 digits after the point are too many; 4096 are written". With exactly 4096 digits nothing is printed, because the comparison is `digits > kMaxDigits`. A kind 1 request with 5000 digits is also silent, because a date does not use the count.

Now take kind 3 with date format 9 and time format 4. Today the writer is configured with "yyyy-MM-dd Z" for the date part, followed by "HH:mm", and no trace is left. With the check the writer is configured identically and one sentence appears: date format 9 is not one of 1 to 5, and "yyyy-MM-dd Z" is written. Time format 4 passes in silence. For kind 2 it is `format` that holds the time format, so that branch checks it against 7 and not 5.

For the zone I compare `*zone` with `icu::TimeZone::getUnknown()` instead of comparing names, because ICU also accepts custom IDs such as "GMT+3", which are perfectly good. If the environment's zone is itself "Etc/Unknown", the report appears too, and that is right, since times then really are in GMT. I leave the fallback in place: refusing to run would change results, and nobody is asking for that here.

One thing still has to be checked. An absent argument takes its value from `runDefaults`, and if the default format or type lay outside the ranges, a record that simply omits it would be reported. The sentence would still be true, but it would be noise. The defaults are probably valid numbers, so I do not add a special case for them.

A test should capture standard error and pin down the text for type 9, for 5000 digits, and for date format 9, together with an unchanged result and an empty `warning`. It should also reformat two values with the same bad request and expect a single sentence, and expect silence at the edges: 4096 digits, date format 5 and time format 7. Because the memory of reported texts lasts for the whole process, each case needs a number that no other case uses. The failure of `trimSet` cannot easily be provoked from a test, so reading that branch has to suffice.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,39 @@
 // digits cannot ask for gigabytes.
 constexpr std::int64_t kMaxDigits = 4096;
 
+// The date formats are numbered 1 to kDateFormats and the time formats 1 to kTimeFormats
+// (DateWriting.h); any other number is written as the last of them.
+constexpr std::int64_t kDateFormats = 5;
+constexpr std::int64_t kTimeFormats = 7;
+
+// Says on standard error that reformatting goes on with something other than what was asked.
+// Requests and writers are made many times over, by every thread, so each distinct text is
+// written once per process. Not for single values that cannot be read: those have their
+// warning, with the line.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  // Never freed, so that a thread still at work when the process ends can use it.
+  static auto* reported = new std::set<std::string>;
+  const std::lock_guard lock(mutex);
+  if (!reported->insert(text).second) return;
+  std::fprintf(stderr, "Reformat Column: %s\n", text.c_str());
+}
+
+// Reports a `what` format number outside 1 to `formats`, for which `used` is written.
+void reportUnknownFormat(const char* what, std::int64_t format, std::int64_t formats, const char* used) {
+  if (format >= 1 && format <= formats) return;
+  reportOnce(std::string(what) + " format " + std::to_string(format) + " is not one of 1 to " +
+             std::to_string(formats) + "; \"" + used + "\" is written");
+}
+
+void reportUnknownDateFormat(std::int64_t format) {
+  reportUnknownFormat("date", format, kDateFormats, "yyyy-MM-dd Z");
+}
+
+void reportUnknownTimeFormat(std::int64_t format) {
+  reportUnknownFormat("time", format, kTimeFormats, "HH:mm:ss Z");
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // White space and line breaks as the trim of a date value takes them: the separators
@@ -47,6 +84,10 @@
   static const icu::UnicodeSet* set = [] {
     UErrorCode status = U_ZERO_ERROR;
     auto* built = new icu::UnicodeSet(u"[[:Z:][\\u0009-\\u000D]\\u0085]", status);
+    if (U_FAILURE(status)) {
+      reportOnce("the set of blanks to trim cannot be built (" + std::string(u_errorName(status)) +
+                 "); dates may keep the blanks around them");
+    }
     built->freeze();
     return built;
   }();
@@ -324,6 +365,10 @@
   ZoneOffsetSpan& localTime() {
     if (!span) {
       zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(environment.timeZone)));
+      // ICU answers a name it does not know with its unknown zone, not with an error.
+      if (*zone == icu::TimeZone::getUnknown()) {
+        reportOnce("time zone \"" + std::string(environment.timeZone) + "\" is not known; GMT is used");
+      }
       span.emplace(*zone);
     }
     return *span;
@@ -356,10 +401,15 @@
     if (found != writers.end()) return *found->second;
     auto made = std::make_unique<Writer>(environment, localTime(), key, shared);
     if (kind == AsTime) {
+      reportUnknownTimeFormat(format);
       configureTimeFormatter(made->formatter, format);
     } else {
+      reportUnknownDateFormat(format);
       configureDateFormatter(made->formatter, format);
-      if (kind == AsDateTime) configureTimeFormatter(made->formatter, timeFormat);
+      if (kind == AsDateTime) {
+        reportUnknownTimeFormat(timeFormat);
+        configureTimeFormatter(made->formatter, timeFormat);
+      }
     }
     if (kind == AsDate && format >= 0 && format < static_cast<std::int64_t>(isoDatesByFormat.size())) {
       isoDatesByFormat[static_cast<std::size_t>(format)] = &made->values.isoDates();
@@ -395,7 +445,15 @@
       timeFormat(arguments.timeFormat.value_or(runDefaults::reformatTimeFormat)),
       digits(arguments.digits.value_or(runDefaults::reformatDigits)),
       useReplacement(flag::isSet(arguments.flags.value_or(runDefaults::reformatFlags), flag::UseReplacementText)),
-      replacement(orEmpty(arguments.text)) {}
+      replacement(orEmpty(arguments.text)) {
+  // Reported here, where the operation is read, rather than for every field.
+  if (kind < AsDate || kind > AsNumber) {
+    reportOnce("type " + std::to_string(kind) + " is not one of 1 to 5; values stay as they are");
+  } else if (kind == AsNumber && digits > kMaxDigits) {
+    reportOnce(std::to_string(digits) + " digits after the point are too many; " +
+               std::to_string(kMaxDigits) + " are written");
+  }
+}
 
 std::string ValueReformatter::reformat(std::string_view value, const OperationRecord& operation,
                                        std::int64_t lineNumber, std::optional<std::string>& warning) {
